When the chosen microphone, camera or speaker is no longer listed, getDeviceInfo already answers with the system default. The descriptions the engine builds for its sources and its sink still name the missing device, so a capture can fail while the interface shows a working one. With no camera chosen, v4l2src also opens its own default, which need not be the one getDeviceInfo reports.

The microphone, camera and speaker descriptions should follow the rule getDeviceInfo uses, as of the moment they are built. A camera is named only when its id is a device path. The stored choice must survive, so that a device that returns is used again. Audio without a choice stays as it is.

The question "which device is in use" has two answers in this code today. getDeviceInfo looks up the stored choice in the current list, then the system default, and returns the first one that is listed. cameraSource, microphoneSource and speakerSink skip that lookup and work from m_camera, m_microphone and m_speaker directly. While the chosen device is plugged in, both answers agree. Once it is gone, they differ.

The check in setDevice does not prevent this. It refuses an id that is not in the list at the time of the choice, but the list can change afterwards, and the stored id stays what it was. The captures receive a fresh description whenever they start, since the engine passes microphoneSource() and cameraSource() to start, so a start after an unplug gets the name of a missing device.

Take a microphone with the id "usb-mic" that was chosen and then unplugged, while a built-in input remains as the default. getDeviceInfo returns the built-in input. microphoneSource sees that m_microphone is not empty and returns pulsesrc with device set to "usb-mic", followed by the conversion elements. That source probably fails to open, although the sound server's behaviour with an unknown name would have to be checked. Under the new rule the id is not found in the list, so the description starts with a plain pulsesrc and the sound server supplies its default input.

The camera has a second mismatch, which needs no unplugging. With m_camera empty, the present test for the "/dev/" prefix fails and v4l2src is left to open its own default. getDeviceInfo meanwhile reports QMediaDevices::defaultVideoInput(). If that is /dev/video2, the interface names /dev/video2 while the picture may come from another node. Under the new lines the description carries device set to /dev/video2, so the reported camera and the opened camera are the same.

The fix is to have one place that turns a choice into a device. I want a function that takes the device type and the stored choice, looks for the choice in the current list, and otherwise looks for the default there. getDeviceInfo then only selects which member holds the choice for the given type. Its results stay the same: the chosen device first, then the default, and nothing when neither is listed.

That function cannot simply be called through enumerateDevices, because the three description methods are const and enumerateDevices is not. The class declaration should also stay as it is. So the switch over QMediaDevices moves into a file-local function, listedDevices, and enumerateDevices returns what that function returns. The helpers sit in the anonymous namespace beside infos, and none of them needs engine state beyond the choice passed to it.

Audio needs a slightly different treatment from the camera. I could name the default device explicitly in the pulsesrc and pulsesink descriptions, which would mirror getDeviceInfo literally. That would tie the stream to whatever was the default when the description was built. Today an empty choice gives an element without a device property, which leaves the decision to the sound server and lets it move the stream when the default changes. I keep that for an empty choice and use the same form for a missing device, so pulseElement adds the device property only for a choice that is still listed.

For v4l2src there is no server to make that decision, so the default has to be resolved here and named. The existing condition on the "/dev/" prefix still applies, now to the id of the resolved device instead of m_camera. A default whose id has another form therefore still leaves v4l2src to pick its own device. The same happens when no camera is listed at all, and that start succeeds or fails as it would without any choice.

Another option would be to clear m_microphone, m_camera or m_speaker as soon as the device is missing. I decide against it, because a headset that is unplugged for a minute would then lose its place as the user's choice. Resolving on each call leaves the members untouched. When the device is listed again, the next description names it, and getDeviceInfo reports it again without another setDevice call.

The speaker follows the same rule with one limit. speakerSink is evaluated when the engine stores its result in m_speakerSink, and an unplug alone does not cause that to happen. What changes is that a description built after the device is gone no longer names it. The branch for a system without any output stays first, so fakesink is still the answer there, and pulseElement is reached only when some output exists.

An empty choice deserves care in the audio helper. If a backend ever listed a device with an empty id, a plain lookup of an empty m_speaker would match it and produce an empty device property. Testing chosen.isEmpty() first rules that out and also avoids listing the devices for the common case. The descriptions for an empty choice are thus exactly pulsesrc and pulsesink, as they are now.

Test sources are unaffected. microphoneSource still evaluates m_testSources before it considers a device, and the audiotestsrc text is the same. cameraSource returns its videotestsrc description before any camera is resolved. This matters for machines without sound or video hardware, where tests probably run with these sources.

There remains a short window in which a device disappears between the lookup and the opening of the element, or in which Qt's list lags behind the hardware. The start can then still fail, as it can today. The next description is built from a newer list, so the engine does not keep insisting on the missing device. The price is one more listing of the devices for each description that involves a choice or a camera, which is small beside starting a pipeline.

A test should pin down the agreement between the two answers. With a chosen id that is listed, the audio descriptions must carry it. With the same id gone from the list, they must carry no device property, while getDeviceInfo returns the default. For the camera, an empty choice and a default of /dev/video2 must give a description naming /dev/video2. A last case brings the missing device back and expects its id again without a new choice. The lists come from QMediaDevices, so such a test needs control over the system's devices, and the existing test for an unknown id in setDevice, if there is one, must still see invalidArgument.

@@ -22,9 +22,8 @@
     return result;
 }
 
-} // namespace
-
-QList<DeviceInfo> GstMediaEngine::enumerateDevices(MediaDeviceType deviceType)
+// The devices of that type that the system lists at this moment.
+QList<DeviceInfo> listedDevices(MediaDeviceType deviceType)
 {
     switch (deviceType) {
     case MediaDeviceType::audioRecording:
@@ -37,12 +36,62 @@
     return {};
 }
 
+// The id of the system's default device of that type; empty when there is none.
+QString defaultDeviceId(MediaDeviceType deviceType)
+{
+    switch (deviceType) {
+    case MediaDeviceType::audioRecording:
+        return QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
+    case MediaDeviceType::audioPlayout:
+        return QString::fromUtf8(QMediaDevices::defaultAudioOutput().id());
+    case MediaDeviceType::videoCapture:
+        return QString::fromUtf8(QMediaDevices::defaultVideoInput().id());
+    }
+    return {};
+}
+
+std::optional<DeviceInfo> findDevice(const QList<DeviceInfo> &devices, const QString &id)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo &d) { return d.deviceId == id; });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The chosen device wins while it is listed, otherwise the system default is taken. With a chosen
+// headset unplugged, the result is the default output; if neither is listed there is no result.
+std::optional<DeviceInfo> deviceInUse(MediaDeviceType deviceType, const QString &chosen)
+{
+    const QList<DeviceInfo> devices = listedDevices(deviceType);
+    if (const std::optional<DeviceInfo> device = findDevice(devices, chosen))
+        return device;
+    return findDevice(devices, defaultDeviceId(deviceType));
+}
+
+// The PulseAudio element for a choice. Without a choice, or while the chosen device is not listed,
+// it names no device: the sound server then takes its default and can move the stream along when
+// that changes.
+QString pulseElement(const QString &element, MediaDeviceType deviceType, const QString &chosen)
+{
+    if (chosen.isEmpty() || !findDevice(listedDevices(deviceType), chosen))
+        return element;
+    return element + QStringLiteral(" device=") + quoted(chosen);
+}
+
+} // namespace
+
+QList<DeviceInfo> GstMediaEngine::enumerateDevices(MediaDeviceType deviceType)
+{
+    return listedDevices(deviceType);
+}
+
 MediaResult GstMediaEngine::setDevice(MediaDeviceType deviceType, const QString &deviceId)
 {
     const QList<DeviceInfo> devices = enumerateDevices(deviceType);
     // The id must be in the current list, so a device unplugged since it was listed is refused and
     // the former choice stays.
-    if (std::none_of(devices.begin(), devices.end(), [&](const DeviceInfo &d) { return d.deviceId == deviceId; }))
+    if (!findDevice(devices, deviceId))
         return MediaError::invalidArgument;
     switch (deviceType) {
     case MediaDeviceType::audioRecording:
@@ -74,31 +123,13 @@
 
 std::optional<DeviceInfo> GstMediaEngine::getDeviceInfo(MediaDeviceType deviceType)
 {
-    const QList<DeviceInfo> devices = enumerateDevices(deviceType);
-    QString chosen;
-    QString fallback;
     switch (deviceType) {
     case MediaDeviceType::audioRecording:
-        chosen = m_microphone;
-        fallback = QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
-        break;
+        return deviceInUse(deviceType, m_microphone);
     case MediaDeviceType::audioPlayout:
-        chosen = m_speaker;
-        fallback = QString::fromUtf8(QMediaDevices::defaultAudioOutput().id());
-        break;
+        return deviceInUse(deviceType, m_speaker);
     case MediaDeviceType::videoCapture:
-        chosen = m_camera;
-        fallback = QString::fromUtf8(QMediaDevices::defaultVideoInput().id());
-        break;
-    }
-    // The chosen device wins while it is listed, otherwise the system default is taken. With a
-    // chosen headset unplugged, the result is the default output; if neither is listed there is no
-    // result.
-    for (const QString &id : {chosen, fallback}) {
-        for (const DeviceInfo &device : devices) {
-            if (device.deviceId == id)
-                return device;
-        }
+        return deviceInUse(deviceType, m_camera);
     }
     return std::nullopt;
 }
@@ -109,10 +140,12 @@
         return QStringLiteral("videotestsrc is-live=true pattern=ball ! "
                               "video/x-raw,format=I420,width=640,height=360,framerate=30/1");
     QString source = QStringLiteral("v4l2src");
-    // An id that is a device path, such as /dev/video2, is passed on; with any other id v4l2src
-    // opens its own default device.
-    if (m_camera.startsWith(QLatin1StringView("/dev/")))
-        source += QStringLiteral(" device=") + quoted(m_camera);
+    // The camera that getDeviceInfo reports, so a missing choice gives way to the system default.
+    // An id that is a device path, such as /dev/video2, is passed on; with any other id, or with no
+    // camera listed, v4l2src opens its own default device.
+    const std::optional<DeviceInfo> camera = deviceInUse(MediaDeviceType::videoCapture, m_camera);
+    if (camera && camera->deviceId.startsWith(QLatin1StringView("/dev/")))
+        source += QStringLiteral(" device=") + quoted(camera->deviceId);
     // At most 720p at 30 frames a second.
     return source
         + QStringLiteral(" ! videoconvert ! videoscale ! videorate max-rate=30 ! "
@@ -121,12 +154,11 @@
 
 QString GstMediaEngine::microphoneSource() const
 {
-    // Test sources come first, then the system's default input when no microphone was chosen, then
-    // the chosen one. At 48 kHz the tone's 960 samples per buffer last 960 / 48000 = 20 ms.
+    // Test sources come first, then the chosen microphone while it is listed, then the system's
+    // default input. At 48 kHz the tone's 960 samples per buffer last 960 / 48000 = 20 ms.
     const QString source = m_testSources
         ? QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.05 samplesperbuffer=960")
-        : m_microphone.isEmpty() ? QStringLiteral("pulsesrc")
-                                 : QStringLiteral("pulsesrc device=") + quoted(m_microphone);
+        : pulseElement(QStringLiteral("pulsesrc"), MediaDeviceType::audioRecording, m_microphone);
     // The format is fixed whatever the device delivers, so the tracks see the same raw audio after
     // a change of microphone.
     return source + QStringLiteral(" ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1");
@@ -138,5 +170,5 @@
     // in.
     if (QMediaDevices::audioOutputs().isEmpty())
         return QStringLiteral("fakesink sync=false");
-    return m_speaker.isEmpty() ? QStringLiteral("pulsesink") : QStringLiteral("pulsesink device=") + quoted(m_speaker);
+    return pulseElement(QStringLiteral("pulsesink"), MediaDeviceType::audioPlayout, m_speaker);
 }
